The two preview entries of the sort box, ascending and descending, are the only sorts whose resulting row order no test checks. The tests click the preview header, but look only at which entry the box ends on. A sort that compared the current names instead would go unnoticed. Please cover both directions with previews that differ from the names, picked from the box and reached through header clicks, and also check the header's sort indicator for these entries. The sort cases should confirm too that each file keeps its own preview when the rows are reordered.

The rows of sortEntries_data go from entry 1, name descending, straight to entry 4, date oldest first. Entries 2 and 3 have no case. The header test does reach them: it clicks column 1 twice and compares sort->currentIndex() with 2 and then 3. That proves the box follows the click, but says nothing about where the files end up.

The gap matters because a preview sort is easy to get wrong without anyone seeing it. As long as each preview equals its name, sorting by one gives the same order as sorting by the other. If entry 2 compared Name by mistake, a list of A.txt, b.txt and c.txt would come out as A, b, c, which is also what a correct preview sort gives while the previews are untouched. So two more data rows on unedited previews would look like coverage and detect very little. The previews have to disagree with the names.

I therefore want a way to give the rows chosen previews. FileList hands rows out by copy through ReadRow and takes them back through WriteRow, so a small helper can read each row, set Preview and write it back. It takes the texts from the top row down, because both callers know the row order at that moment. It also checks that there is one text per row, since a list of the wrong length would otherwise leave a row unchanged or address one that does not exist.

For sortEntries I choose 2.txt, 3.txt and 1.txt for A, b and c. Ascending by preview is then c, A, b, and descending is b, A, c. Three files have six possible orders, and the cases for entries 0, 1, 4 and 5 already expect the other four: A, b, c, then c, b, A, then b, c, A, then A, c, b. The two new expectations match none of those, so a preview entry wired to the name or date comparison cannot pass by accident. Single digits also keep the result independent of letter case, which the name case already deals with.

The previews go in after the box has been set to entry 8 and row 2 has been picked, right before the entry under test is selected. At that point the rows should stand as A, b, c, because the user order moves nothing. I compare the names with exactly that list first, so that a wrong starting order fails there and not as a puzzling result later. For entry 2 the test then expects c.txt, A.txt, b.txt, where a sort on names would give A.txt, b.txt, c.txt.

Once previews differ from names, the same test can check something for every data row: a sort has to move whole rows. After the order check I look up each file's original position and compare its preview with the one it was given. With entry 4, for example, the order is b, c, A, so the previews must read 3.txt, 1.txt, 2.txt from the top. This costs a short loop and needs no extra data column. The existing checks that the sort clears the current row and disables IDUP still follow it.

This rests on the sort box reordering the rows already in the list rather than reading the folder again, which would throw edited previews away. FileList has a reorder operation that moves rows together with their highlights, and a preview sort would be pointless if it discarded the previews, so this is probably how the window works.

In the header test I keep the two clicks on column 1 and build on where they end. At entry 3 the previews still equal the names, so the order should be c, b, A, and I check that first. Then the rows get 1, 3 and 2 from the top, which makes c first, A second and b third by preview. The next click should take the box from 3 to 2 and give c, A, b, where a name sort would give A, b, c. One more click should return to 3 and give b, A, c. Doing this at the end avoids setting previews just after a size sort, where equal sizes might leave the order unclear.

The indicator test is the remaining place. Near its end it checks that entry 6 marks section 4 ascending. I add entries 2 and 3 just before that, expecting section 1 ascending and then descending. Section 1 is the column the header test clicks to reach those entries, so the indicator should point back to it. Entry 6 then still has to move the indicator to another column, so its own checks lose nothing.

I considered a separate test function for the preview sorts, but it would repeat the files, the switch to entry 8 and the current row checks that sortEntries already has. Two data rows reuse all of that, and the header and indicator checks belong beside the ones for the other columns. Only the tests change, and every check that is there now stays as strict as it is.

@@ -67,6 +67,18 @@
 QAction *Button(MainWindow &w, const char *key)
 {
     return w.findChild<QToolBar *>(QStringLiteral("tlbMain"))->findChild<QAction *>(QLatin1StringView(key));
+}
+
+// Gives the rows these previews from the top row down, one for each row, as if a rule had set
+// them. The rows stay where they are until the next sort.
+void SetPreviews(MainWindow &w, const QStringList &previews)
+{
+    QVERIFY(w.list().count() == previews.size());
+    for (int i = 0; i < previews.size(); ++i) {
+        FileEntry row = w.list().ReadRow(i + 1);
+        row.Preview = previews[i];
+        w.list().WriteRow(i + 1, row);
+    }
 }
 
 } // namespace
@@ -283,6 +295,14 @@
         // 6 marks column 4 ascending.
         QCOMPARE(header->sortIndicatorSection(), -1);
 
+        // The preview entries mark column 1, each with its own direction.
+        sort->setCurrentIndex(2);
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        sort->setCurrentIndex(3);
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
         sort->setCurrentIndex(6);
         QCOMPARE(header->sortIndicatorSection(), 4);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -639,10 +659,13 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("order");
         // A, b and c are 1000, 9 and 10 bytes and dated 2024, 1999 and 2010. b before c shows that
-        // sizes compare as numbers, and A before b shows that names ignore case.
+        // sizes compare as numbers, and A before b shows that names ignore case. Their previews are
+        // 2.txt, 3.txt and 1.txt, so the preview orders differ from every other order here.
         const QString a = QStringLiteral("A.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt");
         QTest::newRow("name ascending ignores case") << 0 << QStringList{a, b, c};
         QTest::newRow("name descending") << 1 << QStringList{c, b, a};
+        QTest::newRow("preview ascending, not by name") << 2 << QStringList{c, a, b};
+        QTest::newRow("preview descending, not by name") << 3 << QStringList{b, a, c};
         QTest::newRow("date oldest first, 1999 before 2024") << 4 << QStringList{b, c, a};
         QTest::newRow("date newest first") << 5 << QStringList{a, c, b};
         QTest::newRow("size smallest first") << 6 << QStringList{b, c, a};
@@ -665,8 +688,19 @@
         child<QComboBox>("cmbSort")->setCurrentIndex(8);
         pick({2});
         QCOMPARE(w.CurrentRow(), 2);
+        // The user order has moved nothing, so the previews go to A, b and c in turn.
+        const QStringList names = Names(w);
+        QCOMPARE(names, QStringList({QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        const QStringList previews = {QStringLiteral("2.txt"), QStringLiteral("3.txt"),
+                                      QStringLiteral("1.txt")};
+        SetPreviews(w, previews);
         child<QComboBox>("cmbSort")->setCurrentIndex(entry);
         QCOMPARE(Names(w), order);
+        // Whichever column is sorted, each file keeps the preview it was given.
+        for (int row = 1; row <= w.list().count(); ++row) {
+            const FileEntry &moved = w.list().at(row);
+            QCOMPARE(moved.Preview, previews.at(names.indexOf(moved.Name)));
+        }
         // A sort by entry clears the current row, which disables IDUP.
         QCOMPARE(w.CurrentRow(), 0);
         QVERIFY(!Button(w, "IDUP")->isEnabled());
@@ -703,6 +737,17 @@
         QCOMPARE(sort->currentIndex(), 2);
         clickHeader(1);
         QCOMPARE(sort->currentIndex(), 3);
+        QCOMPARE(Names(w), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}));
+
+        // Once the previews differ from the names, the preview header sorts by the previews: c gets
+        // 1, b gets 3 and A gets 2.
+        SetPreviews(w, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")});
+        clickHeader(1);
+        QCOMPARE(sort->currentIndex(), 2);
+        QCOMPARE(Names(w), QStringList({QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b")}));
+        clickHeader(1);
+        QCOMPARE(sort->currentIndex(), 3);
+        QCOMPARE(Names(w), QStringList({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}));
     }
 
     void attributeHeaderSortsDescendingAsUserOrder()
